Restructure how the connection thread loads its settings and remembered password. Today one function body reads the plain connection settings, sets the pipeline depth and code page, and works through the keyring lookup, including moving a password stored the old way. The "login@server" account name is also built separately in three places, and these must always agree or a remembered password is lost. Reading the plain settings and finding the remembered password should each stand alone, and the account name should have one definition. Stored values, keyring entries, traces and user notices must stay exactly as they are.

The load of the settings does several jobs in one body. Two lambdas, `number` and `text`, wrap `SettingNumber` and `SettingString` with the `config.spid` record. A run of assignments then fills a `ConnectionSettings`, the pipeline depth and code page are applied, the menu facts are collected, and finally the credentials are sorted out. The last part is the hardest to follow, because the keyring read, the old stored password, its move into the keyring and the user notice are nested inside each other.

The most concrete weakness is the keyring account. `KeyringAccount()` joins `settings_.login` and `settings_.server` with an "@". The forgetting branch of the load builds the same string from `login` and `s.server`, and the remembering branch builds it again from `s.login` and `s.server`. The load cannot call `KeyringAccount()`, because at that point `settings_` still holds the values of the previous load. So the format exists three times, and nothing but care keeps the three in step.

If one of them drifts, the failure is quiet. A password written under one account and looked up under another gives `NotFound`, which is an ordinary answer, so the user is simply asked again. A `Remove` under the wrong account leaves the entry behind. I therefore want the format in one function, `KeyringAccountOf`, that takes the login and the server as arguments. `KeyringAccount()` then passes it the current settings, and the load passes the values it has just read.

The two lambdas are the reason the assignments cannot simply move out, since they capture the local `config` and the member `key_`. I replace them with a small struct, `ConfiguredValues`, that holds a reference to each and offers `Number`, `Flag` and `Text`. `Flag` covers the comparison with zero that is repeated for every boolean setting. The struct lives only as long as the load that creates it, so its references cannot outlive what they refer to.

With that, `ReadConnectionSettings` can return a `ConnectionSettings` without touching the thread object. It reads the same names in the same order and keeps the same treatment: the server is trimmed, the SPID is trimmed and lowercased, and the port is cast to `int`. The keyword for hiding empty groups is still checked before the `HideEmptyGroups` number is read. The login and password stay empty there, because they depend on the state of the thread and on the keyring.

The pipeline depth and the code page stay in the load itself. Both change something outside the settings record: one calls the link and depends on `pipeliningRefused_`, the other sets the code page of the wire. Hiding them in a function that claims only to read would make that function misleading. They only switch from the lambdas to the new struct.

`RecallPassword` takes over the remembered case. It asks the keyring first and returns at once on `Ok`. Otherwise it looks at the "Pass" value. When that is empty, nothing more happens. When it cannot be deciphered, the existing trace is written and the password stays empty. When it can, the password is used, and it is written to the keyring only if it is not empty and the keyring answered `NotFound`.

The function returns the password together with the last keyring status, and the caller decides about the notice. I prefer this to having it call `NotifyNoKeyringOnce`, since that is a member with its own flag and would tie the lookup to the thread object. The status matters in both ways it can become `Unavailable`: from the read, or from the write that moves an old password. At present one check after both steps covers them, and returning the status left after the last step keeps that property.

The obvious alternative is to add private member functions for these steps. That would change the class declaration for the sake of code that needs almost nothing from the class, and every file that includes it would be rebuilt. Functions in the unnamed namespace take what they need as arguments, and this file already keeps `kNoKeyringText` there. `kKeyringService` is a public constant of the class, so the free functions can use it too.

One example with a remembered login: "ServiceProvider" is " srv1 ", "SPID" is " ABC ", "Login" is "user1", and "RememberPassword" is 1. The present lines give the server "srv1", the SPID "abc" and the account "user1@srv1". If the keyring holds an entry for that account, its secret becomes the password. Under the new lines `ReadConnectionSettings` yields the same server and SPID, `KeyringAccountOf` yields the same "user1@srv1", and `RecallPassword` returns the same secret with the status `Ok`, so no notice appears.

A second example is the move of an old password. The keyring answers `NotFound` for "user1@srv1", and "Pass" deciphers to a non-empty text. Today that text becomes `s.password` and is written under the account, and `NotifyNoKeyringOnce` runs only if the write answers `Unavailable`. The new lines do the same. If the read itself answers `Unavailable`, the old password still serves for this load, no write is tried, and the notice is requested, again as today. In each of these cases the "Pass" value is deleted right afterwards, by a line that does not change.

There is one small difference in order. `CredentialKey()` is now evaluated before the keyring is asked, whereas at present it is called only when there is an old password to decipher. It is a const member and probably does no more than read a setting, so I accept this in exchange for a plain argument list. "Pass" itself is still read only when the keyring has no answer.

Saving the credentials has a related awkwardness: a conditional expression picks between `Remove` and `Write` depending on whether the password is empty, with the service name and the account repeated in both arms. `KeepPassword` states that rule once and returns the status, and the save only has to ask whether it is `Unavailable`. The move of an old password uses the same function, and there the guard against an empty password stays in front, so a failed lookup never turns into a removal. The branch for logins that are not remembered keeps its behaviour: it removes the entry only when a "Login" value exists and is not empty.

Callers of `LoadSettings` and `SaveCredentials` should notice nothing, and the tests that already load the settings should pass as they are. What is worth pinning down is the agreement between the paths: save a remembered password, load again and expect it back, then turn remembering off, load, and expect the entry to be gone from the in-memory credential store. A further case should start with an old password and an empty store and expect one entry under "login@server". Another should use an unavailable store and expect a single notice over two loads.

@@ -29,6 +29,78 @@
 constexpr const char* kNoKeyringText =
     "No system keyring is available, so your password cannot be remembered. You will be asked "
     "for it at each login.";
+
+// The values one load of the settings reads: those under `key`, with `config` for defaults.
+struct ConfiguredValues {
+    CRegistryKey& key;
+    ConfigRecord& config;
+
+    auto Number(std::string_view name) const { return SettingNumber(key, name, &config); }
+    bool Flag(std::string_view name) const { return Number(name) != 0; }
+    std::string Text(std::string_view name) const { return SettingString(key, name, &config); }
+};
+
+// The connection settings without the credentials: login and password stay empty.
+ConnectionSettings ReadConnectionSettings(const ConfiguredValues& values) {
+    ConnectionSettings s;
+    s.homePage = values.Text("HomePage");
+    s.server = Trim(values.Text("ServiceProvider"));
+    s.spid = Lower(Trim(values.Text("SPID")));
+    s.port = static_cast<int>(values.Number("Port"));
+    s.rememberPassword = values.Flag("RememberPassword");
+    s.audioAlerts = values.Flag("AudioAlerts");
+    s.autoOpenComplianceJournal = values.Flag("AutoOpenComplianceJournal");
+    s.showTreeWindow = values.Flag("ShowTorvinDialogWindow");
+    s.autoUpdate = values.Flag("AutoUpdate");
+    s.hideEmptyGroups = HideEmptyGroupsApplies(s.spid, values.Text("HideEmptyGroupsKeyword")) &&
+                        values.Flag("HideEmptyGroups");
+    s.emptyGroupException = values.Text("EmptyGroupException");
+    return s;
+}
+
+// The keyring account of a login: saving, reading and forgetting must all use this one.
+std::string KeyringAccountOf(const std::string& login, const std::string& server) {
+    return login + "@" + server;
+}
+
+// Keeps `password` in the keyring; an empty one leaves no entry behind.
+ICredentialStore::Status KeepPassword(ICredentialStore& store, const std::string& account,
+                                      const std::string& password) {
+    const char* service = CTorvinConnectionThread::kKeyringService;
+    return password.empty() ? store.Remove(service, account)
+                            : store.Write(service, account, password);
+}
+
+struct RememberedPassword {
+    std::string password;  // empty when none is remembered
+    // What the keyring answered last (the read, or the write of a password moved there).
+    ICredentialStore::Status keyring = ICredentialStore::Status::NotFound;
+};
+
+// The remembered password of `account`. One kept the old way (enciphered in the settings, or
+// the config.spid default) moves to the keyring once.
+RememberedPassword RecallPassword(ICredentialStore& store, const std::string& account,
+                                  const ConfiguredValues& values,
+                                  const std::string& credentialKey) {
+    RememberedPassword r;
+    std::string secret;
+    r.keyring = store.Read(CTorvinConnectionThread::kKeyringService, account, secret);
+    if (r.keyring == ICredentialStore::Status::Ok) {
+        r.password = secret;
+        return r;
+    }
+    std::string stored = values.Text("Pass");
+    if (stored.empty()) return r;
+    std::optional<std::string> legacy = DecipherStoredPassword(stored, credentialKey);
+    if (!legacy) {
+        Trace("ERROR: the stored password cannot be read");
+        return r;
+    }
+    r.password = *legacy;
+    if (!legacy->empty() && r.keyring == ICredentialStore::Status::NotFound)
+        r.keyring = KeepPassword(store, account, *legacy);
+    return r;
+}
 
 }  // namespace
 
@@ -130,7 +202,7 @@
 }
 
 std::string CTorvinConnectionThread::KeyringAccount() const {
-    return settings_.login + "@" + settings_.server;
+    return KeyringAccountOf(settings_.login, settings_.server);
 }
 
 void CTorvinConnectionThread::ForgetRememberedPassword() {
@@ -162,30 +234,17 @@
         return false;
     }
     ApplyTraceSetting(key_);  // read before each connection, like every setting here
-    auto number = [&](std::string_view name) { return SettingNumber(key_, name, &config); };
-    auto text = [&](std::string_view name) { return SettingString(key_, name, &config); };
-    ConnectionSettings s;
-    s.homePage = text("HomePage");
-    s.server = Trim(text("ServiceProvider"));
-    s.spid = Lower(Trim(text("SPID")));
-    s.port = static_cast<int>(number("Port"));
-    s.rememberPassword = number("RememberPassword") != 0;
-    s.audioAlerts = number("AudioAlerts") != 0;
-    s.autoOpenComplianceJournal = number("AutoOpenComplianceJournal") != 0;
-    s.showTreeWindow = number("ShowTorvinDialogWindow") != 0;
-    s.autoUpdate = number("AutoUpdate") != 0;
-    s.hideEmptyGroups = HideEmptyGroupsApplies(s.spid, text("HideEmptyGroupsKeyword")) &&
-                        number("HideEmptyGroups") != 0;
-    s.emptyGroupException = text("EmptyGroupException");
+    const ConfiguredValues values{key_, config};
+    ConnectionSettings s = ReadConnectionSettings(values);
     // A server that refused pipelined requests keeps its loads one at a time for the run.
-    link_->SetPipelineDepth(pipeliningRefused_ ? 1 : number("PipelineDepth"));
-    std::string codePage = text("CodePage");
+    link_->SetPipelineDepth(pipeliningRefused_ ? 1 : values.Number("PipelineDepth"));
+    std::string codePage = values.Text("CodePage");
     if (!codePage.empty() && !SetWireCodePage(codePage))
         TraceF("ERROR: unknown code page %s", codePage.c_str());
 
     {
         MenuContext facts;
-        facts.internalInstall = text("InternalInstall") == "1";
+        facts.internalInstall = values.Text("InternalInstall") == "1";
         facts.rules = ReadProviderRules(key_);
         std::lock_guard lock(dataMutex_);
         menuFacts_ = std::move(facts);
@@ -200,11 +259,11 @@
         settings_ = std::move(s);
         return true;
     }
-    std::string login = text("Login");
+    std::string login = values.Text("Login");
     if (!s.rememberPassword) {
         // Forget: nothing of the credentials stays behind, in the settings or the keyring.
         if (key_.Exists("Login") && !login.empty())
-            credentials_->Remove(kKeyringService, login + "@" + s.server);
+            credentials_->Remove(kKeyringService, KeyringAccountOf(login, s.server));
         key_.Delete("Login");
         // What the user typed in this run stays in memory for the run (never written): a
         // reconnect logs in again, and a logout's dialog comes with the e-mail filled in.
@@ -212,23 +271,10 @@
         s.password = settings_.password;
     } else if (!login.empty()) {
         s.login = login;
-        std::string account = s.login + "@" + s.server;
-        std::string secret;
-        ICredentialStore::Status st = credentials_->Read(kKeyringService, account, secret);
-        if (st == ICredentialStore::Status::Ok) {
-            s.password = secret;
-        } else {
-            // A password kept the old way (enciphered in the settings, or the config.spid
-            // default) moves to the keyring once.
-            std::optional<std::string> legacy;
-            std::string stored = text("Pass");
-            if (!stored.empty()) legacy = DecipherStoredPassword(stored, CredentialKey());
-            if (!stored.empty() && !legacy) Trace("ERROR: the stored password cannot be read");
-            if (legacy) s.password = *legacy;
-            if (legacy && !legacy->empty() && st == ICredentialStore::Status::NotFound)
-                st = credentials_->Write(kKeyringService, account, *legacy);
-            if (st == ICredentialStore::Status::Unavailable) NotifyNoKeyringOnce();
-        }
+        RememberedPassword remembered = RecallPassword(
+            *credentials_, KeyringAccountOf(s.login, s.server), values, CredentialKey());
+        s.password = std::move(remembered.password);
+        if (remembered.keyring == ICredentialStore::Status::Unavailable) NotifyNoKeyringOnce();
     }
     key_.Delete("Pass");  // the password is never kept in the settings
     if (s.login.empty()) s.login = options_.startLogin;
@@ -245,10 +291,9 @@
     if (options_.credentials) return;  // given for the run: not remembered
     if (s.rememberPassword) {
         key_.WriteString("Login", s.login);
-        ICredentialStore::Status st =
-            s.password.empty() ? credentials_->Remove(kKeyringService, KeyringAccount())
-                               : credentials_->Write(kKeyringService, KeyringAccount(), s.password);
-        if (st == ICredentialStore::Status::Unavailable) NotifyNoKeyringOnce();
+        if (KeepPassword(*credentials_, KeyringAccount(), s.password) ==
+            ICredentialStore::Status::Unavailable)
+            NotifyNoKeyringOnce();
     } else {
         key_.Delete("Login");
         ForgetRememberedPassword();
